The setup of the RFC 5424 rsyslog suite is hard to follow. Each failure path sets a reason and returns by hand, and the two daemon configurations and start commands repeat the same file names, actions and arguments. The loopback address is also built twice, and the log reader mixes version masking with its polling. Remove this repetition so that a new daemon or output file needs one clear line. Configurations, skip reasons and checks must stay as they are. A setup repeated in one process should report only its own outcome, not an earlier failure.

The suite setup does several jobs in one function. It finds `rsyslogd`, makes a temporary folder, writes two configurations, compiles a catalog, and starts two daemons in a fixed order. None of it is wrong, but the parts that differ between the two daemons are buried under the parts that are the same. I want the differences to be what a reader sees first.

The first source of noise is the failure handling. `SetUpTestSuite` returns void, so every path that gives up assigns `why_`, returns, and needs braces for the two statements. The last path assigns `why_` without returning, because nothing follows it. A function that returns the reason as a string fits better: a failure is one `return` with its text, and success is an empty string. `SetUpTestSuite` then only stores the result in `why_`.

This has one small effect that I accept deliberately. The present setup assigns `why_` only when something fails, and never clears it. If the setup runs again in the same process, for example under gtest's repeat option, a reason from an earlier round survives a later success. Assigning the result of `startDaemons` each time makes `why_` describe the round that has just been set up. In an ordinary single run nothing differs.

The second source is the configuration text. Both files open with the same `global(workDirectory=...)` line, and both need their working folder created beforehand. The `omfile` action appears three times, differing only in selector, file name and template name. The path expression with `.string()` is repeated for every file that has to appear as text. I give each of these a small static helper in the fixture: `at` for a path as text, `toFile` for an `omfile` action, and `configure` for the folder and the file with its opening line.

I considered turning the configurations into raw string literals with placeholders. That would remove the escaped quotes, but it needs a substitution step, and the placeholders would sit close to rsyslog's own percent syntax in the templates. Plain concatenation keeps the rsyslog directives recognisable and adds no small template engine to a test. I also leave the `omfwd` action and the two inputs written out, since each occurs once and carries the settings that this suite is about.

The generated text has to stay the same. Take a folder `/tmp/kvx-a` and port 40001. Today the receiver's file starts with `global(workDirectory="/tmp/kvx-a/second")`, then the `imtcp` module, then the input with `port="40001"`, then the templates from `kFields`, and ends with `*.* action(type="omfile" file="/tmp/kvx-a/second.out" template="fields")`. With the helpers, `configure("second", ...)` writes the first line, the argument supplies the module, input and templates, and `toFile("*.*", "second.out", "fields")` yields the same last line, including its newline.

The port now goes through `std::to_string` instead of the stream operator, because the rules are assembled as a string before they reach the file. For an `int` such as 40001 both give the same digits. The order of folder creation shifts slightly: each folder is made just before its own configuration is written, rather than both being made first. Neither daemon is running at that point, so nothing can observe this.

The daemon start is the third repetition. Both calls pass `-n`, `-f` with a configuration, `-i` with a pid file, an empty environment, and one log file for both output and error. Only the stem, `first` or `second`, changes. `startDaemon` derives all three names from that stem, so a copied line cannot pair one daemon's configuration with the other's pid file. The separate pid files matter, because two daemons sharing one would probably get in each other's way.

The start order must not move. The receiver is started first and polled with `accepts(port)` before the forwarder starts, and the existing comment explains why: the forwarder's first connection has to find it. For that reason I do not fold configuring, starting and waiting into one helper called twice. The two waits are also different in kind, one on a TCP port and one on a socket file with the daemon's pid. Keeping them in `startDaemons` leaves that sequence readable.

The address code is a smaller case of the same thing. `freeLoopbackPort` and `accepts` each fill in a `sockaddr_in` for `INADDR_LOOPBACK`. The first leaves `sin_port` at zero from the value initialisation, so that `bind` lets the system choose. A `loopback(port)` function covers both: called with 0 it sets the port to `htons(0)`, which is still zero, and called with 40001 it does what `accepts` does now. The zero becomes visible at the call instead of being implied by a missing assignment.

The log reader needs untangling rather than deduplication. `linesOnceThere` polls, splits the file into lines, masks the version number, and compares the end of the last line, all inside one lambda. The masking uses the literal 11 four times, which is the length of `swVersion="`. I move it into `maskVersion`, which takes that length from the key itself, and move the suffix comparison into `endsWith`. The lambda then reads as what it does: collect the masked lines and check the last one.

Masking must give the same results. For a line containing `swVersion="1.2.3"]`, today the search finds the key, the closing quote is located after it, the check confirms that only digits and dots lie between, and `1.2.3` becomes `V`. `maskVersion` advances `v` past the key first and then does the same steps, so the line again contains `swVersion="V"]`. A line without the key comes back unchanged in both cases.

Since the file is read while a daemon may still be writing it, a half-written line is a real case. If the text stops at `swVersion="1.2`, there is no closing quote, so `end` is `npos`, and the search for another character also gives `npos`. The expectation holds, the remainder is replaced, and polling goes on unless the suffix already matches. The new function keeps this, because `replace` still limits the oversized count to the end of the string. The old comment also says that the wait is over once one line ends with `last`, while the code looks only at the final line, so I state that correctly.

The environment handed to the CLI uses the same path expressions, so the socket and registry entries there switch to `at` as well. That puts the name `log.sock` through the same helper in the forwarder's configuration and in the client's environment. I see no need for a new test case. The expected lines compared after `linesOnceThere` already depend on the configurations, the forwarding and the masking, so a slip in any helper should show up there. What deserves a check by eye is the set of reason texts, which I carry over word for word, since those paths run only when the setup fails.

@@ -35,11 +35,18 @@
     // the event log's guide shows it.
     "template(name=\"text\" type=\"string\" string=\"%msg:4:$%\\n\")\n";
 
+// 127.0.0.1 at `port`; binding to port 0 lets the system choose one.
+sockaddr_in loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
 int freeLoopbackPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopback(0);
   socklen_t len = sizeof a;
   int port = -1;
   if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
@@ -51,10 +58,7 @@
 
 bool accepts(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopback(port);
   bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
@@ -62,53 +66,58 @@
 
 class Rsyslog5424 : public testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  static void SetUpTestSuite() { why_ = startDaemons(); }
+
+  // A path in the suite's folder, as text.
+  static std::string at(const std::string &name) { return (dir_ / name).string(); }
+
+  // The rule that writes what `selector` takes into `file` with the template `format`.
+  static std::string toFile(const std::string &selector, const std::string &file, const std::string &format) {
+    return selector + " action(type=\"omfile\" file=\"" + at(file) + "\" template=\"" + format + "\")\n";
+  }
+
+  // Makes the daemon's working folder `name` and writes `name`.conf: that folder, then `rules`.
+  static void configure(const std::string &name, const std::string &rules) {
+    fs::create_directories(dir_ / name);
+    std::ofstream(dir_ / (name + ".conf")) << "global(workDirectory=\"" << at(name) << "\")\n" << rules;
+  }
+
+  // Starts rsyslogd on `name`.conf, with `name`.pid and `name`.log beside it; its pid.
+  static pid_t startDaemon(const std::string &daemon, const std::string &name) {
+    fs::path log = dir_ / (name + ".log");
+    return startProcess({daemon, "-n", "-f", at(name + ".conf"), "-i", at(name + ".pid")}, dir_, {}, log, log);
+  }
+
+  // Brings both daemons up; why the suite cannot run, or "".
+  static std::string startDaemons() {
     std::string daemon = findProgram("rsyslogd");
-    if (daemon.empty()) {
-      why_ = "rsyslogd is not installed (Debian package rsyslog; scripts/deps test installs it)";
-      return;
-    }
+    if (daemon.empty()) return "rsyslogd is not installed (Debian package rsyslog; scripts/deps test installs it)";
     dir_ = makeTempDir("kvx-rfc5424");
     int port = freeLoopbackPort();
-    if (dir_.empty() || port < 0) {
-      why_ = "no temporary folder or loopback port";
-      return;
-    }
-    fs::create_directories(dir_ / "first");
-    fs::create_directories(dir_ / "second");
-    std::ofstream(dir_ / "second.conf")
-        << "global(workDirectory=\"" << (dir_ / "second").string() << "\")\n"
-        << "module(load=\"imtcp\")\n"
-        << "input(type=\"imtcp\" address=\"127.0.0.1\" port=\"" << port << "\")\n"
-        << kFields << "*.* action(type=\"omfile\" file=\"" << (dir_ / "second.out").string()
-        << "\" template=\"fields\")\n";
-    std::ofstream(dir_ / "first.conf")
-        << "global(workDirectory=\"" << (dir_ / "first").string() << "\")\n"
-        << "module(load=\"imuxsock\" SysSock.Use=\"off\")\n"
-        << "input(type=\"imuxsock\" Socket=\"" << (dir_ / "log.sock").string()
-        << "\" UseSpecialParser=\"off\" ParseHostname=\"on\" RateLimit.Interval=\"0\")\n"
-        << kFields << "user.* action(type=\"omfile\" file=\"" << (dir_ / "first.out").string()
-        << "\" template=\"fields\")\n"
-        << "user.* action(type=\"omfile\" file=\"" << (dir_ / "first.text").string() << "\" template=\"text\")\n"
-        << "user.* action(type=\"omfwd\" target=\"127.0.0.1\" port=\"" << port
-        << "\" protocol=\"tcp\" TCP_Framing=\"octet-counted\" template=\"RSYSLOG_SyslogProtocol23Format\")\n";
+    if (dir_.empty() || port < 0) return "no temporary folder or loopback port";
+    configure("second",
+              "module(load=\"imtcp\")\n"
+              "input(type=\"imtcp\" address=\"127.0.0.1\" port=\"" + std::to_string(port) + "\")\n" +
+                  kFields + toFile("*.*", "second.out", "fields"));
+    configure("first",
+              "module(load=\"imuxsock\" SysSock.Use=\"off\")\n"
+              "input(type=\"imuxsock\" Socket=\"" + at("log.sock") +
+                  "\" UseSpecialParser=\"off\" ParseHostname=\"on\" RateLimit.Interval=\"0\")\n" +
+                  kFields + toFile("user.*", "first.out", "fields") + toFile("user.*", "first.text", "text") +
+                  "user.* action(type=\"omfwd\" target=\"127.0.0.1\" port=\"" + std::to_string(port) +
+                  "\" protocol=\"tcp\" TCP_Framing=\"octet-counted\" template=\"RSYSLOG_SyslogProtocol23Format\")\n");
     std::ofstream(dir_ / "msgs.txt") << "codepage\tUTF-8\n7101\t%WCareful with %s. (7101)\n";
     if (waitExit(startProcess({kCli, "catalog", "compile", "msgs.txt", "-o", "kvxmsgs"}, dir_, {}, dir_ / "c.out",
-                              dir_ / "c.err")) != 0) {
-      why_ = "the test catalog did not compile: " + readAll(dir_ / "c.err");
-      return;
-    }
+                              dir_ / "c.err")) != 0)
+      return "the test catalog did not compile: " + readAll(dir_ / "c.err");
     // The receiver first, so the forwarder's first connection finds it.
-    second_ = startProcess({daemon, "-n", "-f", (dir_ / "second.conf").string(), "-i", (dir_ / "second.pid").string()},
-                           dir_, {}, dir_ / "second.log", dir_ / "second.log");
-    if (!eventually([&] { return accepts(port); })) {
-      why_ = "the receiving rsyslogd did not listen: " + readAll(dir_ / "second.log");
-      return;
-    }
-    first_ = startProcess({daemon, "-n", "-f", (dir_ / "first.conf").string(), "-i", (dir_ / "first.pid").string()},
-                          dir_, {}, dir_ / "first.log", dir_ / "first.log");
+    second_ = startDaemon(daemon, "second");
+    if (!eventually([&] { return accepts(port); }))
+      return "the receiving rsyslogd did not listen: " + readAll(dir_ / "second.log");
+    first_ = startDaemon(daemon, "first");
     if (!waitForSocket(dir_ / "log.sock", first_))
-      why_ = "the forwarding rsyslogd did not open its socket: " + readAll(dir_ / "first.log");
+      return "the forwarding rsyslogd did not open its socket: " + readAll(dir_ / "first.log");
+    return "";
   }
 
   static void TearDownTestSuite() {
@@ -130,10 +139,10 @@
     std::vector<std::string> argv{kCli};
     argv.insert(argv.end(), args.begin(), args.end());
     pid_t pid = startProcess(argv, dir_,
-                             {{"KVX_SYSLOG_SOCKET", (dir_ / "log.sock").string()},
+                             {{"KVX_SYSLOG_SOCKET", at("log.sock")},
                               {"KVX_SYSLOG_FORMAT", "rfc5424"},
                               {"KVX_EVENTLOG", ""},
-                              {"KVX_REGISTRY_DIR", (dir_ / "reg").string()},
+                              {"KVX_REGISTRY_DIR", at("reg")},
                               {"KVXMSGS", ""},
                               {"DLC", ""},
                               {"KVX_SYSLOG_BOM", bom}},
@@ -142,24 +151,30 @@
     return pid;
   }
 
-  // The lines of `file` once one ends with `last`, the version number of
-  // the structured data written V.
+  // `line` with the version number of its structured data written V.
+  static std::string maskVersion(std::string line) {
+    const std::string key = "swVersion=\"";
+    size_t v = line.find(key);
+    if (v == std::string::npos) return line;
+    v += key.size();
+    size_t end = line.find('"', v);
+    EXPECT_EQ(line.find_first_not_of("0123456789.", v), end) << line;
+    line.replace(v, end - v, "V");
+    return line;
+  }
+
+  static bool endsWith(const std::string &text, const std::string &end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+  }
+
+  // The lines of `file`, versions masked, once the final one ends with `last`.
   static std::vector<std::string> linesOnceThere(const fs::path &file, const std::string &last) {
     std::vector<std::string> lines;
     bool there = eventually([&] {
       lines.clear();
       std::stringstream s(readAll(file));
-      for (std::string line; std::getline(s, line);) {
-        size_t v = line.find("swVersion=\"");
-        if (v != std::string::npos) {
-          size_t end = line.find('"', v + 11);
-          EXPECT_EQ(line.find_first_not_of("0123456789.", v + 11), end) << line;
-          line.replace(v + 11, end - v - 11, "V");
-        }
-        lines.push_back(line);
-      }
-      return !lines.empty() && lines.back().size() >= last.size() &&
-             lines.back().compare(lines.back().size() - last.size(), last.size(), last) == 0;
+      for (std::string line; std::getline(s, line);) lines.push_back(maskVersion(line));
+      return !lines.empty() && endsWith(lines.back(), last);
     });
     EXPECT_TRUE(there) << file << " never showed \"" << last << "\":\n" << readAll(file);
     return lines;
